A mail can go to the host with something missing, and nothing in the log says so. This happens when the saved answer cannot be opened or read to its end, when the sent date is unreadable, when the part list is full and attachments or a text body are dropped, and when the sentence standing in for a missing body cannot be stored. If writing that sentence fails, a broken part is even entered. Please have the log name the mail and what is missing in these cases, and leave the broken part out. The results returned to callers should stay as they are.

ParseMailItem is tolerant by design: most things that go wrong while a mail is read do not fail the item. I agree with that, because a mail without its date is better than no mail. The trouble is that the tolerance is silent. Whoever compares the migrated mailbox with the source finds an empty mail or a missing attachment, and the log gives no hint of which item suffered or why.

The plainest case is the start of the function. When OpenAnswer yields nothing, the code returns kMailStore at once, so the item is treated as good although nothing of it was read. The header documents this result for an unopenable file, so I keep it and only log the path of the answer. I do not add the system's reason there, because OpenAnswer may serve an answer from memory and I would have to check that errno means anything after it fails.

The end of the reading loop has a related gap. ReadResponseLine returns 0 at the end of the file, and a read error probably ends the loop in the same way. A mail cut off in the middle then looks complete. Asking ferror before the file is closed separates the two cases. The check has to come before file.reset(), since the stream is gone afterwards.

The full part list loses data in two places. GetAttachment returns kAttachFull when the record cannot take another part, and the present code sets attachmentsFull and passes over every later attachment. WriteBodyPart returns 0 for the same reason, but its result is only compared with 2, so a dropped body leaves no trace. For attachments I replace the flag with a counter, attachmentsLeftOut, which still stops the fetching and also tells how many were passed over. One line with a total is more useful than a line per attachment.

Take a mail with no text body and 503 attachments that would each add one part, starting from an empty list. kMaxParts is 500, so the 501st attachment gets kAttachFull. Today attachmentsFull becomes 1, the last two are passed over, and the function returns kMailStore without a word. With the counter, the 501st sets it to 1 and the next two raise it to 3, so the log reports 3 attachments left out. The return value is still kMailStore, and the placeholder sentence is reported as not fitting either.

The counter needs the branch for a mail taken as its original message to stay apart. When original is kOriginalTaken, the attachments are skipped because the original already holds them, so they are not lost and must not be counted. I therefore give that case its own branch, which calls SkipAttachment and continues before the counter is touched. A hidden attachment that would normally be skipped may still be counted once the list is full, which I accept because its name is not read at that point.

AddTextPlaceholder is the one place where the outcome is wrong as well as silent. The sentence is short, so fprintf normally just fills the stdio buffer and succeeds even on a full disk. The error appears when the buffer is flushed at the close, and file.reset() discards the result of fclose. The code then calls com_AllocPart and enters a text part whose file is empty or incomplete.

On a full disk the new code sees fprintf succeed, so error is 0, and then fclose fails with ENOSPC, which goes into error. The function logs the path with strerror's text, removes the file and returns before com_AllocPart, so partCount keeps its value. I store errno right after each call because a later call may overwrite it. The fclose takes file.release(), so the owner cannot close the stream a second time.

I considered returning kMailFailed when the placeholder cannot be stored. That result stands for an attachment or body that could not be fetched, and its reason is kept behind AttachmentFailureReason(), which knows nothing about this file. A caller would probably report an empty or stale reason, and a whole mail would be lost over a substitute sentence. The log is the better place, and the same argument applies to the other cases here.

For the sent date, ParseGWDateTime leaves its target unchanged when the text cannot be read or names an impossible date, and it returns nothing. With 2019-02-30T10:00:00Z and a null sentTime, the field stays null today and no one is told. I keep the call as it is and then ask com_DateIsNull, so the same input now produces a log line that quotes the text. An empty value is not reported, since it holds no date to misread. If the record already carries a date, that date stays and nothing is logged, because the mail does not go out undated.

All these lines should look alike, so I add one small helper, LogProblem, which puts the record's msgSeq and subject in front of a formatted message. The subject may still be empty if the trouble occurs before it is read, and it probably always is when the answer cannot be opened, so the number is there to identify the item. The helper carries the project's printf format check, which has to stand on a separate declaration because the compiler does not accept it on a definition. FormatTextV bounds the text, so a long date value or path is cut safely.

Tests should pin down both the log and the unchanged results. A missing answer must still return 0 and produce one line with its path. An impossible date must leave sentTime null and be quoted, while an empty one stays quiet. An item that overflows the part list should report the right number, and one taken as its original should report none. A work directory that does not exist should give no placeholder part and a line naming the file. An ordinary mail must produce none of these lines.

@@ -3,6 +3,8 @@
 // body parts and attachments.
 #include "reader/mail_parser.h"
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -64,6 +66,19 @@
   return com_ExcludeSubject(text);
 }
 
+// A log line for something the item goes to the host without: the item is
+// named by its number and by its subject, as far as that was read.
+void LogProblem(const HostMessage *record, const char *format, ...) MV_PRINTF_FORMAT(2, 3);
+void LogProblem(const HostMessage *record, const char *format, ...) {
+  char problem[1024];
+  va_list ap;
+  va_start(ap, format);
+  FormatTextV(problem, sizeof problem, format, ap);
+  va_end(ap);
+  com_Log("GWS mail %d, subject=%s: %s", static_cast<int>(record->msgSeq), record->subject,
+          problem);
+}
+
 void SetImportance(HostMessage *record, const char *value) {
   if (EqualsNoCase(value, "High")) record->importance = 2;
   else if (EqualsNoCase(value, "Low")) record->importance = 0;
@@ -76,14 +91,29 @@
     int kind = record->parts[i]->kind;
     if (kind == kPartTextBody || kind == kPartHtmlBody) return;
   }
-  if (record->partCount >= kMaxParts) return;
+  if (record->partCount >= kMaxParts) {
+    LogProblem(record, "the part list is full, the text for its missing body is left out");
+    return;
+  }
   char path[kPathSize];
   FormatPartFileName(path, sizeof path, gSession.workDir, record->msgSeq, record->partCount);
   FilePtr file = OpenFile(path, "w");
-  if (!file) return;
-  fprintf(file.get(), kPlaceholderText, viewName);
-  file.reset();
+  if (!file) {
+    LogProblem(record, "the text for its missing body is left out, cannot create %s: %s", path,
+               strerror(errno));
+    return;
+  }
+  // A full disk may show only at the close, so both results count.
+  int error = fprintf(file.get(), kPlaceholderText, viewName) < 0 ? errno : 0;
+  if (fclose(file.release()) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    LogProblem(record, "the text for its missing body is left out, cannot write %s: %s", path,
+               strerror(error));
+    remove(path);
+    return;
+  }
   if (!com_AllocPart(record)) {
+    LogProblem(record, "the text for its missing body is left out, the host gave no part");
     remove(path);
     return;
   }
@@ -100,14 +130,17 @@
 
 int ParseMailItem(HostMessage *record, const char *responsePath) {
   FilePtr file = OpenAnswer(responsePath, "r");
-  if (!file) return kMailStore;
+  if (!file) {
+    LogProblem(record, "its answer %s cannot be opened, nothing of it is read", responsePath);
+    return kMailStore;
+  }
   FILE *f = file.get();
   record->unread = 1;
   // A mail without a priority element is of standard priority, not low.
   record->importance = 1;
   static char line[kItemLineSize];
   char viewName[kViewNameSize] = "";
-  int attachmentsFull = 0;
+  int attachmentsLeftOut = 0;  // above 0 once the part list is full
   int original = kOriginalNone;
   // Most mails come with no attachment at all: their answer, kept in
   // memory, is not read through twice in search of the original.
@@ -137,17 +170,26 @@
       continue;
     }
     if (EqualsNoCase(line, "<gwt:attachment>")) {
-      // The original holds every attachment already.
-      if (original == kOriginalTaken) SkipAttachment(f);
-      if (attachmentsFull || original == kOriginalTaken) continue;
+      // The original holds every attachment already: none is lost.
+      if (original == kOriginalTaken) {
+        SkipAttachment(f);
+        continue;
+      }
+      // Once the part list is full, the rest are only counted.
+      if (attachmentsLeftOut > 0) {
+        ++attachmentsLeftOut;
+        continue;
+      }
       int result = GetAttachment(record, f);
       if (result == kAttachFailed) return kMailFailed;
-      if (result == kAttachFull) attachmentsFull = 1;
+      if (result == kAttachFull) attachmentsLeftOut = 1;
       continue;
     }
     if (IsTextBodyPart(line)) {
       int rtf = com_FindText(line, "/rtf", 0) != nullptr;
-      if (WriteBodyPart(record, f, line, rtf) == 2) return kMailFailed;
+      int written = WriteBodyPart(record, f, line, rtf);
+      if (written == 2) return kMailFailed;
+      if (written == 0) LogProblem(record, "the part list is full, a text body is left out");
     }
     if (StartsWithNoCase(line, "<gwt:viewName")) {
       ReadValue(line, f);
@@ -155,6 +197,9 @@
     } else if (EqualsNoCase(line, "<gwt:delivered>")) {
       ReadValue(line, f);
       ParseGWDateTime(line, &record->sentTime);
+      if (line[0] != '\0' && com_DateIsNull(record->sentTime)) {
+        LogProblem(record, "it has no sent date, \"%s\" cannot be read as one", line);
+      }
     } else if (EqualsNoCase(line, "<gwt:read>")) {
       ReadValue(line, f);
       if (strcmp(line, "1") == 0) record->unread = 0;
@@ -173,7 +218,14 @@
       AddRecipient(f, record);
     }
   }
+  // A read error ends the loop just as the end of the file does.
+  if (ferror(f)) {
+    LogProblem(record, "its answer %s could not be read to the end", responsePath);
+  }
   file.reset();
+  if (attachmentsLeftOut > 0) {
+    LogProblem(record, "the part list is full, attachments left out: %d", attachmentsLeftOut);
+  }
   AddTextPlaceholder(record, viewName);
   return kMailStore;
 }
